The desktop bridge benchmark only times list_projects calls posted one after another, so at most one of its calls is ever in flight. It says nothing about how the bridge and its workers behave when the page asks for several things together. Let whoever runs it name one or more burst sizes after the call count, and get for each a line with the median and p99 time of a burst and its cost per message. Reject burst sizes below two. Without burst sizes, the output must stay as it is today.

The page script in `kRoundTrips` awaits each `postMessage` before it posts the next one. At most one benchmark message is therefore in flight at any moment. The bridge runs messages on a `WorkerPool`, which is a fixed set of threads, and with this traffic at most one of those threads has a benchmark call to run. The median and p99 that come out describe an idle bridge, which is a useful baseline but only half of the picture.

The missing half is contention. When several calls arrive together, they share the worker threads, and as I know the bridge, their replies all go back through the main thread. A change that makes calls wait for one another could leave the present figure untouched and still make the editor feel slower. I want a second kind of run that posts several messages together and times the whole group.

The measuring method already suits this. `print_times` works on the arrival times that are recorded here, because the page clock is too coarse, and it takes the gap between neighbouring arrivals as one round trip. For bursts the same idea holds if I compare the first arrival of one burst with the first arrival of the next. That gap covers posting the burst, running it, answering all of it, and the page's next message coming in.

This only works if bursts never overlap. In the new `kBursts` script the page awaits `Promise.all` over all the replies of a burst before the loop goes on. All messages of a burst have therefore arrived before the first message of the next one is posted. With `at_once` messages per burst, the first arrivals sit at every `at_once`-th position in the vector, so no burst number has to travel in the message. That matters because `kMessage` is the text by which arrivals are recognised.

The obvious alternative is to start several independent loops in the page, each awaiting its own reply. That keeps the bridge evenly loaded, but the arrivals of the loops interleave in an unpredictable order. With identical texts I could not tell which gap belongs to which loop, so I would need distinct messages and a looser comparison in the arrival hook. Bursts give a well-defined time with the data that is already collected.

I keep `kRoundTrips` as a separate script and do not treat it as a burst of one. Wrapping a single promise in an array and `Promise.all` would add a little page work to every round trip. The work is tiny, but the existing figure is meant to be compared over time, so the loop behind it should not change. Both scripts receive the same three arguments, and the sequential one simply does not use `width`.

The burst sizes come from the command line, after the call count. I prefer that to a fixed size, because the interesting comparison is between sizes below, at and above the number of workers. It also leaves the default alone: with no size given, `at_once` holds only the value 1, one run takes place, and the line printed has the same wording and number format as today. The script named in the header comment probably relies on that output, so the new lines should appear only on request.

Take the arguments `500 4`. Under the present lines the second argument is ignored, `count` is 20 + 500 + 1 = 521, and 521 arrivals give 500 gaps once the warm-up is left out. Under the new lines that run happens first and unchanged, and then a second run posts 521 bursts of 4, which is 2084 arrivals. The loop starts at index 21 × 4 = 84 and goes up in steps of 4 to 2080, which again gives 500 times. The count at the end of the new line therefore reads 500 bursts.

A smaller case shows the bounds. With `3 2` the burst run posts 24 bursts, so there are 48 arrivals, and the measured indices are 42, 44 and 46. Each is compared with the arrival two places earlier, so the first measured gap runs from index 40 to index 42. For the sequential run the step is 1, and the loop reduces to exactly the present one, starting at index 21 and comparing each arrival with its predecessor.

The call count means bursts in the new runs, not messages. Dividing it by the burst size would keep the total work constant, but the p99 of a large burst size would then rest on very few samples. Keeping the number of samples equal makes the lines comparable. Next to the median burst time I also print that time divided by the burst size, because this is the number to hold against the median of the sequential line. If the workers share the load well, it should fall below that median.

The runs have to follow one another, because they share the `arrivals` vector and the window. `on_measured` already fires when the page's function has finished, so it is the natural place to go on. After printing, it advances `run` and starts the next run if there is one; otherwise it sets the status to 0 and quits the main loop as before. Starting a run moves out of `on_title` into `start_run`, which clears the arrivals first. Since every reply of the finished run has been awaited, no late arrival can leak into the next one.

Failures keep their present path. If the page's function rejects, for instance because one reply in a burst is a rejection, `on_measured` prints the message and quits with the status still at 1. The status becomes 0 only after the last run, so a failure in a later run is not hidden by an earlier success. The lines of the runs that did finish are still printed.

A burst size below 2 makes no sense here: 1 would repeat the sequential run, and 0 would leave no arrivals to measure. `atoi` also answers 0 for text that is not a number. I therefore check each size while reading the arguments, before the platform and the window exist, and end with status 1 and a message that quotes the argument. The call count keeps its lenient fallback to 500. Someone who passes extra arguments today has them ignored, and will now get either additional runs or this error.

This program prints and does not judge, so there is no assertion to add to it. A check from outside should pin down that a run without burst sizes prints exactly one line in the old form, that `500 4` prints that line followed by one ending in 500 bursts, and that a size of 1 ends with status 1. The header comment has to describe the new runs and the new usage, since it is the only documentation I know of for the arguments.

@@ -5,8 +5,13 @@
 // ticks in whole milliseconds, so the times are taken here instead: the gap between two
 // messages arriving is one whole round trip (message in, run, reply out, the page's next
 // message in). Prints "desktop window (message to reply): median .. ms, p99 .. ms (N calls)".
-// Usage: volmar_desktop_bridge_bench [CALLS]; needs a display (scripts/bench-bridge.sh runs it
-// under Xvfb) and a folder of its own, where "Graphes" is created.
+// For each AT_ONCE given, a further run posts that many messages together, CALLS times over, and
+// awaits all their replies before the next burst: its times show how calls share the workers.
+// Prints "desktop window (M at once, first message to last reply): median .. ms (.. ms a
+// message), p99 .. ms (N bursts)" for each.
+// Usage: volmar_desktop_bridge_bench [CALLS [AT_ONCE...]]; each AT_ONCE is 2 or more. Needs a
+// display (scripts/bench-bridge.sh runs it under Xvfb) and a folder of its own, where "Graphes"
+// is created.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,14 +37,24 @@
 constexpr const char* kMessage = R"({"cmd":"list_projects","args":{},"bench":true})";
 constexpr int kWarmUp = 20;  // calls left out: the first ones warm the path
 
-// Runs in the page as the body of an async function of `message` and `count`.
+// Both run in the page as the body of an async function of `message`, `count` and `width`.
+// One message after another; `width` is not used.
 constexpr const char* kRoundTrips = R"(
   const bridge = window.webkit.messageHandlers.volmar;
   for (let i = 0; i < count; i++) await bridge.postMessage(message);
 )";
+// `width` messages together, all of them answered before the next burst.
+constexpr const char* kBursts = R"(
+  const bridge = window.webkit.messageHandlers.volmar;
+  for (let i = 0; i < count; i++) {
+    await Promise.all(Array.from({ length: width }, () => bridge.postMessage(message)));
+  }
+)";
 
 struct Bench {
   int calls = 500;
+  std::vector<int> at_once = {1};  // messages posted together, for each run in turn
+  std::size_t run = 0;             // the run under way, an index into at_once
   bool started = false;
   int status = 1;
   std::vector<gint64> arrivals;  // microseconds, monotonic
@@ -57,27 +72,42 @@
   return TRUE;  // stay hooked
 }
 
-void print_times(const std::vector<gint64>& arrivals) {
+void print_times(const std::vector<gint64>& arrivals, int at_once) {
+  // Bursts never overlap, so the first message of each is every at_once-th arrival.
+  const auto step = static_cast<std::size_t>(at_once);
   std::vector<double> times;
-  for (std::size_t i = kWarmUp + 1; i < arrivals.size(); ++i) {
-    times.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1000.0);
+  for (std::size_t i = (kWarmUp + 1) * step; i < arrivals.size(); i += step) {
+    times.push_back(static_cast<double>(arrivals[i] - arrivals[i - step]) / 1000.0);
   }
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) {
     return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
   };
-  std::printf("desktop window (message to reply): median %.3f ms, p99 %.3f ms (%zu calls)\n",
-              at(0.5), at(0.99), times.size());
+  if (at_once == 1) {
+    std::printf("desktop window (message to reply): median %.3f ms, p99 %.3f ms (%zu calls)\n",
+                at(0.5), at(0.99), times.size());
+    return;
+  }
+  std::printf("desktop window (%d at once, first message to last reply): median %.3f ms "
+              "(%.3f ms a message), p99 %.3f ms (%zu bursts)\n",
+              at_once, at(0.5), at(0.5) / at_once, at(0.99), times.size());
 }
 
+void start_run(WebKitWebView* view, Bench& bench);
+
+// A run is over: prints its times, then starts the next one or ends the benchmark.
 void on_measured(GObject* view, GAsyncResult* result, gpointer data) {
   auto& bench = *static_cast<Bench*>(data);
   GError* error = nullptr;
   volmar::GObjectPtr<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
   if (value) {
-    print_times(bench.arrivals);
+    print_times(bench.arrivals, bench.at_once[bench.run]);
+    if (++bench.run < bench.at_once.size()) {
+      start_run(WEBKIT_WEB_VIEW(view), bench);
+      return;
+    }
     bench.status = 0;
   } else {
     std::fprintf(stderr, "desktop bridge bench: %s\n", error ? error->message : "no answer");
@@ -86,20 +116,28 @@
   gtk_main_quit();
 }
 
+// Has the page post the messages of run `bench.run`; on_measured is called once all are answered.
+void start_run(WebKitWebView* view, Bench& bench) {
+  const int at_once = bench.at_once[bench.run];
+  bench.arrivals.clear();
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "message", "s", kMessage);
+  // One more than measured: the last gap ends with the arrival of the last burst's first message.
+  g_variant_dict_insert(&arguments, "count", "i", kWarmUp + bench.calls + 1);
+  g_variant_dict_insert(&arguments, "width", "i", at_once);
+  webkit_web_view_call_async_javascript_function(view, at_once == 1 ? kRoundTrips : kBursts, -1,
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
+                                                 nullptr, &on_measured, &bench);
+}
+
 // The editor names the page once its start-up is done; the round trips begin then.
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto& bench = *static_cast<Bench*>(data);
   const char* title = webkit_web_view_get_title(view);
   if (bench.started || !title || std::string(title) != "Untitled — Volmar") return;
   bench.started = true;
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "message", "s", kMessage);
-  // One more than measured: the last gap ends with the last message's arrival.
-  g_variant_dict_insert(&arguments, "count", "i", kWarmUp + bench.calls + 1);
-  webkit_web_view_call_async_javascript_function(view, kRoundTrips, -1,
-                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 nullptr, &on_measured, &bench);
+  start_run(view, bench);
 }
 
 }  // namespace
@@ -110,6 +148,15 @@
     return 1;
   }
   const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
+  std::vector<int> at_once = {1};  // the first run is always one message after another
+  for (int i = 2; i < argc; ++i) {
+    at_once.push_back(std::atoi(argv[i]));
+    if (at_once.back() < 2) {
+      std::fprintf(stderr, "desktop bridge bench: AT_ONCE must be 2 or more, not \"%s\"\n",
+                   argv[i]);
+      return 1;
+    }
+  }
 
   volmar::LinuxPlatform platform;
   volmar::GtkFolderPicker picker;
@@ -123,6 +170,7 @@
 
   Bench bench;
   bench.calls = calls > 0 ? calls : 500;
+  bench.at_once = at_once;
   g_signal_add_emission_hook(
       g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER),
       g_quark_from_static_string("volmar"), &on_arrival, &bench, nullptr);
